The root locus tests never look at a closed-loop pole that leaves the right half-plane as the constant grows. The third-order test expects both of its crossings to enter, the delay test does not check direction at all, and the crossing notes are only checked to be empty. A tracer that called every crossing entering would pass, although direction tells the user which side of a critical gain is stable. Cover loops with known leaving crossings, including one through the origin, check stated directions against the traced branches, and check what the notes say about direction.

An axis crossing carries a critical value, a frequency and a direction, `entering`. The value and the frequency are pinned to closed forms in both existing crossing tests. The direction is pinned only in the third-order test, and there it is always true. The delay test checks `refined`, `omega` and `value` for each of its five upper crossings and says nothing about `entering`.

This leaves a real hole. Suppose the tracer set `entering` to true unconditionally. The third-order loop would still pass, because both conjugate poles really do enter at K = 6. The delay loop would pass because nobody asks. The notes would pass as well, since the only check on `crossingNotes` uses gains 1 and 2, which give no crossings.

The direction matters to whoever reads a locus. For a plant that is stable on its own, the critical gain is an upper limit. For an unstable plant, it is the least gain that stabilises the loop. If the direction is wrong, the same number gives the opposite advice, so it deserves a test in which both answers occur.

The best single example is a conditionally stable loop. I take L(s) = K(s+1)/(s(s-1)(s^2+4s+16)), whose characteristic polynomial is s^4 + 3s^3 + 12s^2 + (K-16)s + K. At s = jw the imaginary part gives K = 16 + 3w^2. Putting that into the real part gives w^4 - 9w^2 + 16 = 0, so w is (sqrt(17) - 1)/2 or (sqrt(17) + 1)/2.

In numbers, the pair leaves the right half-plane at w about 1.5616 and K about 23.315, and enters it again at w about 2.5616 and K about 35.685. The expected directions are therefore false, then true. A tracer stuck on true fails at the first of them, while every present check would accept it.

It is worth confirming that one pair makes both crossings. Two conjugate pairs with equal real parts would each need a linear coefficient of 1.5, which forces K = 30.625 and constant coefficients with sum 9.75 and product 30.625. No real numbers satisfy that, so the real parts of the two pairs never meet and the pair further to the right stays the same one. The test can therefore require both upper crossings to carry the same `branch`.

The gains run from 20 to 40 in steps of 1. Neither critical gain falls on that grid, so each crossing lies strictly between two searched values. No poles merge in this range, and all four stay well inside the region from -4 to 1.5 and from -4 to 4. The larger side is 8, so a step may be at most 8/24, about 0.33, and the poles move much less than that per unit of K. Four branches and no broken jumps are safe expectations.

The second example is the simplest unstable plant, K/(s-1), whose closed-loop pole is exactly 1 - K. At K = 0.5 the pole is at 0.5, and at K = 3 it is at -2. It passes through the origin at K = 1, so there is one crossing instead of a conjugate pair, with `omega` 0 and `entering` false. A crossing on the real axis is a case that neither existing loop produces.

I do not assert `refined` for the origin crossing. The pole sits at zero there, and I would have to check how the refinement judges a step to have settled when the root itself has no size. The value and the frequency lose nothing by this. The pole moves linearly in K, so even interpolation along the branch gives K = 1 within the tolerance. I also compare `omega` with 0 under a tolerance, because a rounding residue of either sign is harmless.

Expected flags alone would still let a crossing point to the wrong branch. So I also want to compare each crossing with the branch it names, using the last point below its value and the first point above it. An entering crossing needs a negative real part before and a positive one after, and a leaving crossing needs the reverse. A crossing without a point on both sides counts as a failure.

Only the nearest points are compared, not the whole branch. Comparing every earlier point with every later one would suit the third-order loop, but it is wrong for the conditional loop, where the points beyond K = 35.685 are back on the right. Taking neighbours works for both. The comparison is a small predicate, so the third-order and delay tests can use it as well, and each test prints its own label on failure.

For the delay loop, `entering` must be true at all five crossings. Differentiating (s+1)e^s = -K gives ds/dK = (s+1)/(K(s+2)). At s = jw the real part of that has the sign of w^2 + 2, which is positive. The direction is thus as well founded there as the frequencies, and it belongs beside them.

The notes need care, because I should test only the wording that `crossingNotes` documents. That wording is the opening "imaginary-axis crossing: K = " followed by the value, and the word "entering" in the closing parenthesis. I do not assume a particular word for the opposite direction. Instead I count the notes that end their parenthesis in ", entering)" and read the gain from each of those. The third-order loop should give one note, at 6. The conditional loop should give two, of which only the one at about 35.685 says entering.

The counts also confirm that conjugates are left out: the third-order locus has two crossings but one note, and the conditional locus has four crossings but two notes. I leave the origin crossing out of this test, since a tiny negative residue in `omega` could probably decide whether it is written. The introductory comments speak of two programs and one rational loop, so they have to be brought up to date. The new predicate uses `std::find_if`, so `<algorithm>` should be included by name.

@@ -1,8 +1,9 @@
 // Root loci of programs whose closed-loop poles and critical gains are known:
-// a rational loop against its characteristic polynomial, a delay loop against
+// rational loops against their characteristic polynomials, a delay loop against
 // the closed form of its crossings.
 #include "analysis/loop/root_locus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/engine/evaluation_engine.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Checks root loci of two compiled loops in a constant K, comparing each traced point and each
-// imaginary-axis crossing with the characteristic polynomial or its closed form, and checks the
-// CSV and the reasons a trace stops. locusOf compiles the program, wraps it in a ProgramLoop that
-// varies the named constant, and traces it over the given values and region. upperCrossings and
-// longestStep read the finished locus. Both programs declare K, the constant the locus varies, and
-// end their lines with CRLF.
+// Checks root loci of compiled loops in a constant K, comparing traced points and imaginary-axis
+// crossings with the characteristic polynomial or its closed form, and checks the CSV, the crossing
+// notes and the reasons a trace stops. locusOf compiles the program, wraps it in a ProgramLoop that
+// varies the named constant, and traces it over the given values and region. upperCrossings,
+// longestStep and changesSideAsStated read the finished locus. Every program declares K, the
+// constant the locus varies, and ends its lines with CRLF.
 constexpr const char* kThirdOrder = "K = 1;\r\nL(s) = K/(s*(s+1)*(s+2));\r\nPROBE L(s);\r\n";
 constexpr const char* kDelayLoop = "K = 1;\r\nL(s) = K*exp(-s)/(s+1);\r\nPROBE L(s);\r\n";
+// Stable only between two gains.
+constexpr const char* kConditionalLoop =
+    "K = 1;\r\nL(s) = K*(s+1)/(s*(s-1)*(s*s+4*s+16));\r\nPROBE L(s);\r\n";
+// Stable only above a gain.
+constexpr const char* kUnstablePole = "K = 1;\r\nL(s) = K/(s-1);\r\nPROBE L(s);\r\n";
 
 class RootLocusTest : public WorkAreasTest {
 protected:
@@ -54,6 +60,22 @@
         for (size_t i = 1; i < b.points.size(); ++i)
             longest = std::max(longest, std::abs(b.points[i].s - b.points[i - 1].s));
     return longest;
+}
+
+// Whether the crossing's branch changes half-planes there in the direction the crossing states.
+bool changesSideAsStated(const RootLocus& locus, const AxisCrossing& crossing)
+{
+    // Only the nearest point on either side counts: a branch may cross back further on.
+    const std::vector<LocusPoint>& points = locus.branches.at(crossing.branch).points;
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [&](const LocusPoint& p) { return p.value < crossing.value; });
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [&](const LocusPoint& p) { return p.value > crossing.value; });
+    if (before == points.rend() || after == points.end())
+        return false;
+    if (crossing.entering)
+        return before->s.real() < 0 && after->s.real() > 0;
+    return before->s.real() > 0 && after->s.real() < 0;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
             EXPECT_TRUE(crossing.entering) << c.name;
             EXPECT_NEAR(crossing.value, 6, 1e-9) << c.name;
             EXPECT_NEAR(std::abs(crossing.omega), std::sqrt(2.0), 1e-9) << c.name;
+            EXPECT_TRUE(changesSideAsStated(locus, crossing)) << c.name;
         }
         // Every point is a root of the characteristic polynomial, three at each value.
         for (const LocusBranch& branch : locus.branches)
@@ -121,6 +144,9 @@
         for (int step = 0; step < 50; ++step)
             w -= (w + std::atan(w) - target) / (1 + 1 / (1 + w * w));
         EXPECT_TRUE(upper[n]->refined) << n;
+        // ds/dK = (s + 1)/(K (s + 2)) has a positive real part at s = jw: every pole enters.
+        EXPECT_TRUE(upper[n]->entering) << n;
+        EXPECT_TRUE(changesSideAsStated(locus, *upper[n])) << n;
         EXPECT_NEAR(upper[n]->omega, w, 1e-8 * w) << n;
         // The gain that puts a pole at jw is |jw + 1| = sqrt(1 + w^2); both tolerances scale with
         // w.
@@ -131,6 +157,56 @@
     ASSERT_EQ(locus.openLoop.poles.size(), 1u);
     // The only open-loop pole of e^(-s)/(s+1) is at -1; the delay adds none.
     EXPECT_NEAR(std::abs(locus.openLoop.poles[0].s + 1.0), 0, 1e-12);
+}
+
+// s^4 + 3s^3 + 12s^2 + (K - 16)s + K: at s = jw, K = 16 + 3w^2 and w^4 - 9w^2 + 16 = 0, so that
+// w = (sqrt(17) -+ 1)/2. The loop is stable between the two gains.
+TEST_F(RootLocusTest, ConditionallyStableLoopLeavesAndEntersAgain)
+{
+    const SRegion region{-4, 1.5, -4, 4};
+    const RootLocus locus = locusOf(kConditionalLoop, rangeValues(20, 40, 21, false), region);
+    ASSERT_TRUE(locus.complete()) << locus.troubleText;
+    EXPECT_EQ(locus.brokenJumps, 0);
+    EXPECT_EQ(locus.branches.size(), 4u);
+    // A conjugate pair at each of the two gains.
+    EXPECT_EQ(locus.crossings.size(), 4u);
+    const std::vector<const AxisCrossing*> upper = upperCrossings(locus);
+    ASSERT_EQ(upper.size(), 2u);
+    const struct {
+        const char* name;
+        double omega;
+        bool entering;
+    } expected[] = {
+        {"lower gain", (std::sqrt(17.0) - 1) / 2, false},
+        {"upper gain", (std::sqrt(17.0) + 1) / 2, true},
+    };
+    for (int n = 0; n < 2; ++n) {
+        const double w = expected[n].omega;
+        EXPECT_TRUE(upper[n]->refined) << expected[n].name;
+        EXPECT_EQ(upper[n]->entering, expected[n].entering) << expected[n].name;
+        EXPECT_NEAR(upper[n]->omega, w, 1e-8) << expected[n].name;
+        EXPECT_NEAR(upper[n]->value, 16 + 3 * w * w, 1e-8) << expected[n].name;
+        EXPECT_TRUE(changesSideAsStated(locus, *upper[n])) << expected[n].name;
+    }
+    // The real parts of the two conjugate pairs never meet, so one pole makes both crossings.
+    EXPECT_EQ(upper[0]->branch, upper[1]->branch);
+}
+
+// s - 1 + K: the only pole is 1 - K, on the real axis, and reaches the origin at K = 1.
+TEST_F(RootLocusTest, RealPoleLeavesThroughTheOrigin)
+{
+    const RootLocus locus = locusOf(kUnstablePole, rangeValues(0.5, 3, 30, true), SRegion{-3, 2, -2, 2});
+    ASSERT_TRUE(locus.complete()) << locus.troubleText;
+    for (const LocusBranch& branch : locus.branches)
+        for (const LocusPoint& p : branch.points)
+            EXPECT_NEAR(std::abs(p.s - (1.0 - p.value)), 0, 1e-9) << p.value;
+    // No conjugate here: a real pole crosses once.
+    ASSERT_EQ(locus.crossings.size(), 1u);
+    const AxisCrossing& crossing = locus.crossings[0];
+    EXPECT_FALSE(crossing.entering);
+    EXPECT_NEAR(crossing.value, 1, 1e-9);
+    EXPECT_NEAR(crossing.omega, 0, 1e-9);
+    EXPECT_TRUE(changesSideAsStated(locus, crossing));
 }
 
 TEST_F(RootLocusTest, CsvListsEveryPointUnderTheConstantsName)
@@ -151,6 +227,39 @@
     EXPECT_TRUE(crossingNotes(locus, "K").empty());
 }
 
+TEST_F(RootLocusTest, CrossingNotesTellWhichCrossingsEnter)
+{
+    const std::string start = "imaginary-axis crossing: K = ";
+    // One note for each conjugate pair; in both loops a single pair enters, at enteringValue.
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<double> values;
+        SRegion region;
+        size_t notes;
+        double enteringValue;
+    } cases[] = {
+        {"third order", kThirdOrder, rangeValues(0.05, 20, 50, true), {-4, 1, -3, 3}, 1, 6},
+        {"conditional", kConditionalLoop, rangeValues(20, 40, 21, false), {-4, 1.5, -4, 4}, 2,
+         29.5 + 1.5 * std::sqrt(17.0)},
+    };
+    for (const auto& c : cases) {
+        const RootLocus locus = locusOf(c.program, c.values, c.region);
+        ASSERT_TRUE(locus.complete()) << c.name << ": " << locus.troubleText;
+        const std::vector<std::string> notes = crossingNotes(locus, "K");
+        EXPECT_EQ(notes.size(), c.notes) << c.name;
+        int entering = 0;
+        for (const std::string& note : notes) {
+            ASSERT_EQ(note.rfind(start, 0), 0u) << c.name << ": " << note;
+            if (note.find(", entering)") == std::string::npos)
+                continue;
+            ++entering;
+            EXPECT_NEAR(std::stod(note.substr(start.size())), c.enteringValue, 1e-6) << c.name << ": " << note;
+        }
+        EXPECT_EQ(entering, 1) << c.name;
+    }
+}
+
 TEST_F(RootLocusTest, SaysWhyItStops)
 {
     // Cancellation is requested before the trace starts, so the trace must stop without producing
